The random block test runs cursor movements, window changes, marker commands, jumps to the block's ends and redisplay, but it never compares what the texts say before and after them. A fault that swaps two characters or two lines there would go unnoticed as long as the store stays well formed. Marking the block's begin or end and hiding or showing the block are held only to the same count of non-blank characters. All of these steps should be required to leave every line reading as it did, and a failure should name the command and the first line that differs.

The random run has two kinds of step: those that are meant to change a text, and those that are not. Cursor movement, window changes, the marker commands, the jumps to the block's ends and redisplay belong to the second kind. Today their branches in RunOne call Dispatch, or loop over BackgroundStep, and check nothing themselves. What remains are the checks that the opening comment describes for every command: the store is well formed, the reserve is 4000 and the heap holds exactly the right lines. None of those looks at the characters.

The block commands are held to more, but for marking the begin (52), marking the end (53) and hiding or showing the block (59) the only comparison is ASSERT_EQ(after, before) on the result of Characters(). That is a count of non-blank characters over all texts. It catches a lost letter, but not letters that changed places, and not a blank that appeared or vanished in the middle of a line.

Take the line "four" and suppose a faulty cursor movement turns it into "fuor". Under the present lines that branch compares nothing, so the step passes. Suppose instead that marking the block's begin turns "alpha beta" into "alphabeta". The count is 9 before and 9 after, so that step passes too. With the stricter check both fail: the first compares "fuor" with "four", the second "alphabeta" with "alpha beta", and the message gives the command code and the line's place among the texts.

I take the lines as strings through test::LineString, which the fixture's support headers already provide and which gives a line's characters up to its length. Trailing blanks therefore do not count. That matters because a line's capacity is not part of what it says: a command may leave a line with more blank cells than before without changing the text. Comparing raw buffers would report such a line as a fault. BlockString would not serve, because it covers only the marked block.

I compare line by line instead of joining everything into one string. The texts can grow to hundreds of lines, and a failure that prints two whole texts is hard to read. Going through the lines in order and stopping at the first difference gives one short pair of strings. The line count is compared last, so an inserted line usually shows up as the first place where the texts diverge, and one added at the very end is still caught by the sizes.

The check applies only where keeping the text follows from the command's purpose. Typing and the editing commands obviously stay out. Setting the cursor column and the undo limit are plain assignments made by the test itself, so comparing there would prove nothing. Copy, move and delete keep their own rules. Mark word, code 60, is already exempt from the character count; there is probably a reason for that, which would have to be checked first, so I leave its exemption as it is.

The run itself must not change. The helper takes the code as an argument, so each Pick call happens in the same order and number as before, and reading the lines touches neither the random generator nor the store. Each seed therefore plays the same sequence of commands, and the new comparisons only look at it more closely. The cost is two passes over the lines for each of these steps, which is about what the two Characters() calls already cost for a block command. A block command pays for one more pass beforehand, because the strings must be taken before its Dispatch.

What the test should pin down is that these steps leave the texts alone even when they end in an error box, for instance a jump to a marker that was never set. The comparison follows every such Dispatch, whether or not the command was refused. The opening comment lists what each run guarantees, so it has to mention this guarantee as well. The helper uses std::min, so I include the algorithm header directly.

@@ -4,6 +4,9 @@
 // each one the text store is checked, the memory reserve must be 4000, the
 // heap must hold exactly the lines of the texts, the undo stack and the
 // saved line (none lost, none twice), and a move must keep every character.
+// Movement, markers, window changes, redisplay, marking the block's ends and
+// hiding the block must leave every line reading as it did.
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <unordered_set>
@@ -112,6 +115,31 @@
   void Dispatch(uint8_t code) {
     lastCommand = "code " + std::to_string(code);
     DispatchCommand(ed, code);
+  }
+
+  // What every line of every text says, without blanks at the ends.
+  std::vector<std::string> LineStrings() {
+    std::vector<std::string> strings;
+    for (const TextLine* p : TextLines()) strings.push_back(test::LineString(p));
+    return strings;
+  }
+
+  // The texts must read as they did when the strings were taken; a failure
+  // names the first line that does not.
+  void ExpectTextsKept(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LineStrings();
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      ASSERT_EQ(after[i], before[i])
+          << lastCommand << " changed line " << i + 1 << " of all texts";
+    }
+    ASSERT_EQ(after.size(), before.size()) << lastCommand << " changed the number of lines";
+  }
+
+  // Runs a command that must not change what any text says.
+  void DispatchKeepingTexts(uint8_t code) {
+    const std::vector<std::string> before = LineStrings();
+    Dispatch(code);
+    ExpectTextsKept(before);
   }
 
   void RunOne() {
@@ -126,25 +154,27 @@
       w->cursorCol = 1 + Pick(Pick(10) == 0 ? 999 : 20);
     } else if (pick < 12) {
       static const uint8_t kMoves[] = {4, 5, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 13, 12, 14, 15};
-      Dispatch(kMoves[Pick(16)]);
+      DispatchKeepingTexts(kMoves[Pick(16)]);
     } else if (pick < 16) {
       static const uint8_t kEdits[] = {22, 23, 24, 26, 27, 28, 29, 30, 31, 32, 22, 32};
       Dispatch(kEdits[Pick(12)]);
     } else if (pick < 18) {
-      Dispatch(Pick(2) == 0 ? 49 : 153);
+      DispatchKeepingTexts(Pick(2) == 0 ? 49 : 153);
     } else if (pick < 20) {
-      Dispatch(static_cast<uint8_t>(62 + Pick(10)));
+      DispatchKeepingTexts(static_cast<uint8_t>(62 + Pick(10)));
     } else if (pick < 21) {
-      Dispatch(static_cast<uint8_t>(Pick(3) == 0 ? 61 : 72 + Pick(10)));
+      DispatchKeepingTexts(static_cast<uint8_t>(Pick(3) == 0 ? 61 : 72 + Pick(10)));
     } else if (pick < 22) {
-      Dispatch(static_cast<uint8_t>(54 + Pick(2)));
+      DispatchKeepingTexts(static_cast<uint8_t>(54 + Pick(2)));
     } else if (pick < 23) {
       lastCommand = "undo limit";
       ed.text.undo.limit = Pick(5) * Pick(8);
     } else if (pick < 24) {
       lastCommand = "redisplay";
+      const std::vector<std::string> texts = LineStrings();
       for (int i = 0; i < 50 && !BackgroundStep(ed.screen); ++i) {
       }
+      ExpectTextsKept(texts);
     } else {
       static const uint8_t kBlock[] = {52, 53, 52, 53, 56, 57, 57, 58, 59, 60, 60};
       uint8_t code = kBlock[Pick(11)];
@@ -153,6 +183,7 @@
       const bool inside = PositionInBlock(ed.text, w->curLine, w->cursorCol, code == 56);
       const long blockChars = shown ? BlockCharacters() : 0;
       const long before = Characters();
+      const std::vector<std::string> texts = LineStrings();
       const std::string block = shown ? BlockString() : "";
       const int boxes = console.Answered();
       Dispatch(code);
@@ -181,6 +212,8 @@
         }
       } else if (code != 60) {
         ASSERT_EQ(after, before);
+        // Marking an end, hiding and showing move no character either.
+        if (code == 52 || code == 53 || code == 59) ExpectTextsKept(texts);
       }
     }
   }
